After the bot moves from one Twitch room to another, badges of the first room can still appear beside nicks in the second. Its images stay in the channel table, and they take precedence over the global ones. A slow answer for the room already left can also still be stored. Badges of a room should disappear as soon as another room is joined, and late answers for the old room should have no effect. When a room's list is loaded again, versions missing from it should go. Rejoining the same room should keep its badges until the new list arrives.

The channel table has no idea which room it belongs to. `validateToken` receives a `roomId`, passes it to `load`, and after that the id only ends up in the request for the channel's list. When the answer arrives, `store` picks `m_channelBadges` and adds to it or overwrites in it. Its own comment says that entries are never cleared, so whatever an earlier room left there stays.

This matters because `buildTwitchBadgeURL` asks `m_channelBadges` first and looks in `m_globalBadges` only when the first lookup is empty. A leftover entry therefore does more than occupy memory: it hides the correct global image of the same set and version. The viewer then wears a picture that belongs to another streamer's channel.

Take room 77, whose list maps version 12 of `subscriber` to the image id `abc-123`. The bot then joins room 88, which has no badges of its own, so the answer is a 200 with an empty `data` array. Today `store` goes through that empty array and changes nothing, and a line tagged `subscriber/12` in room 88 still gets `abc-123`. With the change, the channel table is emptied when room 88 is joined. The same line then gets the global image for that version if one is loaded, and otherwise the badge is left out.

The second cause is timing. Each request carries a `Patience`, so a request that gets no answer is sent again with a growing delay, and its answer can come long after the bot has moved on. If the list of room 77 arrives after that of room 88, the present handler stores it over the newer entries. Clearing the table at the join is not enough on its own, because the late answer would fill it again.

So I need to remember the room joined last and compare every room-specific answer with it. A private member would be the obvious place, but that changes the class declaration, and I want this to stay within the implementation. `TwitchBadges` is a `QObject`, so a dynamic property can hold the id without any change to the interface. Two small helpers in the anonymous namespace are the only code that reads or writes it by comparison, apart from one read in `loadBadges`, which picks up the id for its own request.

The property is unset before the first join, and I treat that state separately from any id. `changeRoom` reports a change only when a former room exists and differs from the new one. The first join therefore clears nothing, so entries given directly to `store` beforehand survive it. Rejoining the same room clears nothing either, and the badges stay up during a reconnection.

The clearing belongs at the start of `validateToken`, before the request goes out. If I waited for the channel's answer, the wrong images would show for that whole time, and they would stay for good if the token were refused or the list request failed. `load` is public and takes a room id too, so it makes the same call. After a normal validation that second call finds the same id and does nothing.

A validation answer for a room already left must not reach `load`, because `load` would now make that room current again and wipe the newer table. The check therefore comes first in the handler, before the status is examined. As a result, a failed validation for the old room no longer reaches the log or the status line. I accept this because the join that replaced it sends its own validation, which reports its own failure.

The same predicate goes into `loggedPatience` as its `wanted` argument. According to its declaration, a false result means no more tries, so requests for an abandoned room stop repeating. I still keep the check in the handlers, since an answer may already be on its way when the room changes. The global list does not depend on the room, so its predicate is always true and its retries go on as they do now.

There is a related problem within one room. Suppose the streamer removes a custom image for version 0 of `subscriber`, and the bot loads the list again. The new list lacks that version, but the old entry remains and still wins over the global image. The channel reply is requested as the room's badge list, so a good reply should replace the table and not merge into it.

I do this replacement in the response handler of `loadBadges` and not inside `store`. `store` is public, and someone may rightly call it several times to build up a table, so its additive behaviour stays. The handler clears `m_channelBadges` and calls `store` straight afterwards on the same thread, so no chat line can be rendered between the two steps.

The clearing depends on `data` being an array. A 200 whose body does not parse, or has no such array, tells nothing about the room's badges, and `store` returns early on it today. Without that condition, a broken body would empty a good table. A status other than 200 also leaves the table alone and is logged with the same text, provided that the room is still current.

Moving from room 77 to 88 and back to 77 needs no special treatment. If an answer from the first visit arrives late, its id equals the current one and it is accepted, which is right because it really is the list of room 77. At worst the lists are requested once more than needed. This is why comparing ids is enough here and a counter of joins would add nothing.

Tests should pin down the join of a second room whose list is empty: `subscriber/12` must lose the first room's image at once, before any answer. They should also cover a late list for the old room, a reload of the same room with one version gone, and a body without `data` that leaves the table intact. The existing test calls `validateToken(77)` and then looks up badges. It probably still passes, since a current room's good answer is still stored through `store`.

@@ -4,7 +4,9 @@
  * the token and requests the global and channel badge lists. store files each reply into one of
  * two tables keyed by set and version. placeBadges reads the "badges" and "badge-info" tags and
  * finds each image through buildTwitchBadgeURL, trying the channel table before the global one.
- * Failed badge requests only reach the log.
+ * The object remembers the room joined last: joining another one empties the channel table, and
+ * answers that come late for a room already left are dropped. A room's new list replaces its old
+ * one. Failed badge requests only reach the log.
  */
 #include "twitchbadges.h"
 
@@ -17,6 +19,7 @@
 #include "shell/botlogger.h"
 
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace {
 // Name and value of "name/value"; a value of "1" when there is no "/" after the first character.
@@ -28,6 +31,23 @@
         return {element.left(slash), element.mid(slash + 1)};
     return {element, QStringLiteral("1")};
 }
+
+// The dynamic property with the id of the room joined last; not set before the first join.
+constexpr char kRoomProperty[] = "badgeRoom";
+
+// Whether this room is the one joined last.
+bool inRoom(const QObject &badges, qint64 roomId) {
+    const QVariant room = badges.property(kRoomProperty);
+    return room.isValid() && room.toLongLong() == roomId;
+}
+
+// Remembers the room joined. True when it takes the place of a different one, whose badges must
+// go; false for the first room and for the same room joined again.
+bool changeRoom(QObject &badges, qint64 roomId) {
+    const QVariant former = badges.property(kRoomProperty);
+    badges.setProperty(kRoomProperty, roomId);
+    return former.isValid() && former.toLongLong() != roomId;
+}
 } // namespace
 
 TwitchBadges::TwitchBadges(Http &http, const Utils &settings, BotLogger &logger,
@@ -46,14 +66,23 @@
     return token;
 }
 
-// Helix wants the client id the token was issued to: validation tells it, once per join.
+// Helix wants the client id the token was issued to: validation tells it, once per join. The
+// join also settles whose badges are wanted from here on.
 void TwitchBadges::validateToken(qint64 roomId) {
+    // The former room's badges go at once, whatever becomes of the requests for this one.
+    if (changeRoom(*this, roomId))
+        m_channelBadges.clear();
+    const auto wanted = [this, roomId] { return inRoom(*this, roomId); };
     const QUrl url =
         m_endpoints.url(endpoint::twitchIdApi).resolved(QUrl(QStringLiteral("/oauth2/validate")));
     const Http::Headers headers{{"Authorization", "OAuth " + helixToken().toUtf8()}};
     m_http.get(
         url,
-        [this, roomId](const HttpReply &reply) {
+        [this, roomId, wanted](const HttpReply &reply) {
+            // The room was left meanwhile: the join that followed validates the token itself, and
+            // loading here would bring the old room back.
+            if (!wanted())
+                return;
             if (reply.status != 200) {
                 // On failure no badges are loaded; only a 401 gets the message about the token.
                 const QString message =
@@ -67,12 +96,17 @@
             // The token is read again from settings when the reply comes.
             load(roomId, jsString(jsonAt(parseJson(reply.body), {"client_id"})), helixToken());
         },
-        headers, loggedPatience(QStringLiteral("Twitch"), m_logger, [this](const QString &words) {
-            emit status(words);
-        }));
+        headers,
+        loggedPatience(
+            QStringLiteral("Twitch"), m_logger,
+            [this](const QString &words) { emit status(words); }, wanted));
 }
 
 void TwitchBadges::load(qint64 roomId, const QString &clientId, const QString &token) {
+    // After validateToken the room is already the current one and nothing is cleared here; a
+    // direct call may name a new room.
+    if (changeRoom(*this, roomId))
+        m_channelBadges.clear();
     // Kept so that both badge requests send the same id and token.
     m_clientId = clientId;
     m_token = token;
@@ -90,19 +124,35 @@
 }
 
 void TwitchBadges::loadBadges(const QString &path, BadgeScope scope) {
+    // load has set the room before it asks for either list. The global list suits every room;
+    // the channel's is wanted only while its room is the current one.
+    const qint64 roomId = property(kRoomProperty).toLongLong();
+    const auto wanted = [this, scope, roomId] {
+        return scope == BadgeScope::Global || inRoom(*this, roomId);
+    };
     // Helix takes the client id together with the Bearer token.
     const Http::Headers headers{{"Client-Id", m_clientId.toUtf8()},
                                 {"Authorization", "Bearer " + m_token.toUtf8()}};
     m_http.get(
         m_endpoints.url(endpoint::twitchApi).resolved(QUrl(path)),
-        [this, scope](const HttpReply &reply) {
+        [this, scope, wanted](const HttpReply &reply) {
+            // Neither the list nor the failure of a room already left matters any more.
+            if (!wanted())
+                return;
             // Only a 200 is stored; any other answer is logged and the tables stay as they were.
-            if (reply.status == 200)
-                return store(scope, parseJson(reply.body));
-            m_logger.log(QStringLiteral("Ошибка Twitch (badges): ") + reply.problem(),
-                         QStringLiteral("error"));
+            if (reply.status != 200) {
+                m_logger.log(QStringLiteral("Ошибка Twitch (badges): ") + reply.problem(),
+                             QStringLiteral("error"));
+                return;
+            }
+            const Json list = parseJson(reply.body);
+            // The room's list replaces the one before it, so that a version the channel has
+            // dropped no longer hides the global image. A body without a list clears nothing.
+            if (scope == BadgeScope::Channel && jsonAt(list, {"data"}).is_array())
+                m_channelBadges.clear();
+            store(scope, list);
         },
-        headers, loggedPatience(QStringLiteral("Twitch"), m_logger));
+        headers, loggedPatience(QStringLiteral("Twitch"), m_logger, {}, wanted));
 }
 
 void TwitchBadges::store(BadgeScope scope, const Json &reply) {
@@ -112,7 +162,8 @@
         QRegularExpression::escape(
             m_endpoints.url(endpoint::twitchStaticCdn).toString(QUrl::StripTrailingSlash)) +
         QStringLiteral("/badges/v1/([a-z0-9-]+)/1"));
-    // Entries are added or overwritten, never cleared, so entries from earlier loads remain.
+    // Entries are added or overwritten here, never cleared. Emptying the channel table is up to
+    // the join of another room and to the arrival of the room's new list.
     BadgeSets &table = scope == BadgeScope::Global ? m_globalBadges : m_channelBadges;
     const Json &sets = jsonAt(reply, {"data"});
     if (!sets.is_array())
@@ -155,7 +206,8 @@
     for (const QString &element : badges.split(QLatin1Char(','))) {
         const auto [name, version] = splitBadge(element);
         const QString url = buildTwitchBadgeURL(name, version);
-        // Badges missing from both tables, such as those before any load, are left out.
+        // Badges missing from both tables are left out: those before any load, and a room's own
+        // ones between the change of rooms and the arrival of its list.
         if (url.isEmpty())
             continue;
         QString title = QStringLiteral("Badge: ") + name;
@@ -167,7 +219,8 @@
 }
 
 QString TwitchBadges::buildTwitchBadgeURL(const QString &key, const QString &version) const {
-    // A channel's version overrides the global one of the same set.
+    // A channel's version overrides the global one of the same set, which is why the channel
+    // table must not keep the badges of a room already left.
     QString id = m_channelBadges.value(key).value(version);
     if (id.isEmpty())
         id = m_globalBadges.value(key).value(version);
